When somebody mistypes an option, as in "--verison", "-version" or "-sytle", the answer on stderr only repeats the word as unknown and prints the general usage. The user has to work out which option was meant, although the program knows the names it accepts, including the Qt ones that it skips. If the word is close to an option we know, the answer should also name that option, spelled as it can be typed. A word that resembles none should get no guess. The line must still be refused with exit code 2.

The usage error case in answerWithoutRunning() prints "quillane: unknown option" with the word held in unknownOption, then calls printUsage(stderr) and returns 2. That tells the user which word was refused, but not what would have been accepted. The parser does know more than this: it compares each option with its own names and with two tables of Qt names. None of that knowledge reaches the message, so a slip of one letter is answered in the same way as a word that makes no sense at all.

Two kinds of mistake deserve help. The first is a misspelling, such as "--verison" or "-sytle". The second is a wrong number of dashes. The comparison with "--version" is exact, so "-version" doesn't match it, although the Qt names are accepted with one or two dashes. A user who is used to "-style" can easily expect "-version" to work too, and the bare message doesn't point at the missing dash.

I could simply accept "-version" as a synonym, but that would change which lines are valid, and it would do nothing for misspellings. Guessing the option and then acting on the guess would be worse, because a launch might then do something that the user never asked for. So parse() keeps refusing exactly what it refuses now, and the help goes only into the printed answer. The exit code stays 2, and the first line of the message keeps its text.

The two Qt tables are local to parse() today, so the code that prints the answer can't read them. Copying them would leave two lists to maintain, and the suggestions could drift away from what is really accepted. I therefore move both tables, with the same entries, into the unnamed namespace, where parse() and the new lookup share them. Next to them goes a small ownOptions table with "help" and "version", since those two names otherwise exist only as literals in comparisons and in the usage text.

The lookup also has to reduce a word to its name in the same way as the parser, by dropping one or two dashes and anything from the first equals sign on. That logic is two lines inside the loop at present. I turn it into optionNameIn() and call it from both places. A string_view into arg is still what parse() gets, and arg outlives its use there. The helper strips dashes only if the word starts with one, because unknownOption is a public member and could be empty in an object that somebody fills by hand.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips, and short names can't afford the extra point. A prefix comparison would be simpler, but it fails on exactly these words: "verison" and "version" part ways after three letters. The distance needs three rows of the usual table, namely the current row and the two before it.

The next question is how far away a name may be. A fixed limit of two would be too generous for short words, because "-x" is at most two steps away from any two-letter name and a three-letter word could match a four-letter one by chance. I allow one slip for every three letters typed, using integer division. One or two letters then allow no slips at all, three to five letters allow one, and six to eight allow two. This also explains why "-h" stays out of ownOptions: a single letter can't be recognised once it is mistyped.

Take "--verison" as an example. Today it yields "quillane: unknown option --verison", followed by the usage. With the new code the name is "verison", which has 7 letters, so up to 2 slips are allowed. Its distance to "version" is 1, for the swapped "s" and "i". The answer gains the line "quillane: did you mean --version?" between the existing message and the usage. For "-version" the name already equals "version", so the distance is 0 and the same suggestion appears, with both dashes.

The word "-sytle" works in the same way for a Qt name. It has 5 letters, so one slip is allowed, and the distance to "style" is 1. The suggestion is "-style" with a single dash, which is how the header comment of LaunchCommandLine writes those options. For "-x" the limit is 0 and no name has distance 0, so the output stays as it is now. Printing a poor guess there would be worse than printing none.

Some names are close to each other, so ties need a rule. I look through the program's own options first, then the Qt options with a value, then the Qt flags, and a later name replaces an earlier one only if its distance is strictly smaller. The result therefore depends only on the order of the tables. For example, "-ograb" is one step from both "nograb" and "dograb", and it gets "nograb" because that entry comes first. An exact name always wins, since nothing is smaller than 0.

The launcher parses its line before any Qt library is loaded, so the new code has to be plain C++. The vectors, std::iota and std::exchange all come from the standard library, and the only new includes are standard headers. Performance isn't a concern, because the lookup runs only when the program is about to print an error and return 2, and it compares one word with 21 short names.

Tests should pin down that "--verison" and "-version" both lead to "--version" on stderr, that "-sytle" leads to "-style", and that "-x" produces no suggestion. Each of those cases should still return 2 and keep the unknown word in the first line. A correctly spelled "-style fusion" should still be skipped together with its value, since the tables and the name extraction have moved. Checking the text means capturing stderr, which the existing tests probably don't do yet, so that part still has to be looked at.

@@ -3,7 +3,8 @@
  * at once. parse() walks the words from left to right and stops at the first help, version or
  * unknown option, so "-x --help" is a usage error while "--help -x" shows the help. The caller
  * then asks answerWithoutRunning(), which prints the answer and gives an exit code, or gives
- * nothing for Action::run.
+ * nothing for Action::run. The answer to an unknown option also names the known option it comes
+ * close to, if there is one.
  */
 #include "app/requests/LaunchCommandLine.h"
 
@@ -11,26 +12,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace quillane {
 
 namespace {
+
+// The known options, named without their dashes. "-h" is left out of the program's own: a single
+// letter can't be recognised once it is mistyped.
+constexpr std::array<std::string_view, 2> ownOptions{"help", "version"};
+constexpr std::array<std::string_view, 14> qtOptionsWithValue{
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
+    "style",       "stylesheet",         "name",          "title"};
+constexpr std::array<std::string_view, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 bool isOneOf(std::string_view name, const auto &names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One or two dashes mean the same: "-style" and "--style=fusion" both give the name "style".
+std::string_view optionNameIn(std::string_view word)
+{
+    if (word.starts_with('-'))
+        word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known option closest to an unknown one, with its dashes, or nothing when none is close. One
+// slip is allowed for every three letters typed, so "-x" gets no guess.
+std::optional<std::string> closestOption(std::string_view unknown)
+{
+    const std::string_view typed = optionNameIn(unknown);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string> closest;
+    const auto consider = [&](std::string_view dashes, const auto &names) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = std::string(dashes).append(name);
+            }
+        }
+    };
+    consider("--", ownOptions);
+    consider("-", qtOptionsWithValue);
+    consider("-", qtFlags);
+    return closest;
+}
+
 } // namespace
 
 LaunchCommandLine LaunchCommandLine::parse(int argc, char **argv)
 {
-    static constexpr std::array<std::string_view, 14> qtOptionsWithValue{
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "name",          "title"};
-    static constexpr std::array<std::string_view, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
     LaunchCommandLine line;
     // argc can be 0, and argv[0] is then null, so a fixed name keeps the first place filled.
     line.arguments.push_back(argc > 0 ? utf8::valid(argv[0]) : std::string("quillane"));
@@ -51,10 +108,7 @@
         if (arg == "--version")
             return {Action::version, {}, {}};
         const bool hasValue = arg.find('=') != std::string::npos;
-        // One or two dashes mean the same: "-style" and "--style=fusion" both give the name
-        // "style".
-        const std::string_view option = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-        const std::string_view optionName = option.substr(0, option.find('='));
+        const std::string_view optionName = optionNameIn(arg);
         if (isOneOf(optionName, qtOptionsWithValue)) {
             // "-style fusion" spans two words, so the value is skipped too and not taken for a
             // folder; "-style=fusion" is complete in one.
@@ -99,6 +153,8 @@
     // stdout with 0.
     case Action::usageError:
         std::fprintf(stderr, "quillane: unknown option %s\n", unknownOption.c_str());
+        if (const std::optional<std::string> closest = closestOption(unknownOption))
+            std::fprintf(stderr, "quillane: did you mean %s?\n", closest->c_str());
         printUsage(stderr);
         return 2;
     case Action::run:
